The location type tests leave part of the stream registration unchecked. The table of types says for each one whether it can be streamed, but no check reads that statement. Only a variant holding a location list goes through a data stream and a settings file, so a single location or a location vector could lose its operators or one of its names unnoticed. Please check the stated streamability of the types in the table. Please also have single locations and vectors make the same trips as the list, including the fresh process that reads settings under the full and the short type name.

The `Case` table in `BothNamesNameOneType` has a member `streams`, and its first two rows already show both values: true for `vfs::VFSLoc` and false for `vfs::VFSLocCPtr`. The loop compares ids and names, but it never looks at `streams`. The table therefore states something about the types that the test does not enforce. If someone registers `VFSLoc` without its stream operators, the existing checks on its names still pass.

The code after the loop has the same blind spot. It builds one variant from `sample()`, which is a `VFSLocQList`, writes it to a `QDataStream`, reads it back and compares the dumps. The settings test stores that same list under `INDEX/locs`, and the child reads only `INDEX/locs` and `INDEX/short`. As far as these lines go, a single location or a `VFSLocQVector` is never put through either trip.

That matters because the header promises more than the list. It declares stream operators for a location, a list and a vector, and it says that the locations and their lists get those operators so that settings files can hold them. Registration happens per type, so a mistake in one of them does not show up in the others. The vector has its own pair of operators, which makes the list a poor stand-in for it.

For the flag, the most direct question to Qt is `QMetaType::save`, which returns false when no stream operators are registered for an id. It also returns false when it is given no data, so passing a null pointer would make each type look unstreamable. I therefore construct `QVariant blank(c.id, nullptr)`, which holds a default-constructed value of the type, and pass its `constData()`. The result is compared with `c.streams`, so the false rows are checked as well as the true ones. A default value is enough here, because this check is about the presence of the operators and not about content.

Content is the job of the round trip. I want one value of each streamed type available to both tests, so `samples()` returns three variants: the third entry of `sample()` as a single location, the sample list converted to a vector, and the list itself. I pick the third entry because it carries a content hop, and because it is not empty. An empty location would be a bad choice, since a default-constructed one could then pass for a value that survived.

Comparing the results needs a rendering that respects the type. `dumpValue` wraps a single location into a one-entry list, converts a vector to a list, and treats anything else as a list. An invalid variant ends in that last branch, where `value<vfs::VFSLocQList>()` gives an empty list and so an empty string. None of the three samples renders as an empty string, so a lost value cannot match. The vector and the list hold the same locations and therefore give the same text, which is why I also compare `userType()` in the stream round trip.

The settings part depends on how the INI file spells a type name. The name is written with a count that includes its closing zero, and the count appears as an escape. The present code handles one such spelling, `\x11vfs::VFSLocQList\0`, and replaces it with `\fVFSLocQList\0`. With three types there are six spellings, and I put them in a small table, `kStored`, next to the keys and the full type names. Parent and child both use it, so they cannot disagree about keys.

The counts are easy to work out by hand. `vfs::VFSLoc` has 11 characters, so its count is 12, which the INI file writes as `\f`; the short `VFSLoc` counts 7, which is `\a`. `vfs::VFSLocQVector` has 18 characters and counts 19, hex 13, while `VFSLocQVector` counts 14, hex e. Looking for the single location's spelling cannot hit the list or the vector, because the escaped zero follows directly after `VFSLoc` there. I could compute the escapes instead, but that would rebuild Qt's escaping rules inside the test, and literal strings are easier to check by eye.

For each entry the parent finds the line, copies it, changes the key and the counted name, and inserts the copy directly below the original. The present code renames the key with a text replacement of `locs=`. I replace the leading characters of the line instead, after asserting that the line starts with the expected key, so the value cannot be touched by accident. The copy still stays in the `INDEX` group. The list keeps its keys `locs` and `short`.

The child needs more care. Its comment says that nothing in the test has called `qMetaTypeId` before the first read, which is what proves that the types are registered at process start. `dumpValue` calls `qMetaTypeId` for the single location and the vector, so dumping inside the reading loop would weaken that for the later keys. I therefore read all six values into a `QVariantList` first and only then inspect them. `samples()` must stay out of the child for the same reason, because `QVariant::fromValue` needs the type ids too.

The check on the type in the child currently compares `userType()` with the list's id. With several types in one loop I compare `typeName()` with the full name from `kStored` instead. This is no looser: an id has one name to write out, and the first test pins that name to the full one. If the short name were a separate type, the value read from the short key would report the short name and fail. A value that comes back invalid has no matching name either, so it fails here as well as in the dump.

Take a registration in which `VFSLocQVector` has its names but no stream operators. Under the present lines the ids and names match, the list makes both trips, and the tests pass. Under the new lines `QMetaType::save` returns false while the header's promise calls for true, so the loop fails and names `vfs::VFSLocQVector`. The vector's stream round trip and the settings test fail too, because no usable value comes back.

Now take the intact registration and the single location. The parent writes it under `single`, and the copied line under `shortSingle` carries `\aVFSLoc\0`. The child reads both, each reports `vfs::VFSLoc`, and each adds the same one-line dump to the `.seen` file. The parent builds its expected text by rendering each sample twice in the order of `kStored`, so an entry that is missing or emptied shows up in the comparison. With the present lines, these two keys do not exist at all.

The comments that speak of a single list need to follow, both at the top and above the settings test. I leave that test's name alone, since it still holds a list and someone may select it by name. The new checks should all hold for the program as it is, because they ask only for what the header already promises. One thing rests on Qt and not on these lines: that its INI writer uses the short letter escapes for 7 and 12. For reading, `\f` is already relied on today, and `ASSERT_GE` prints the whole file if a spelling is not found.

@@ -1,7 +1,7 @@
 /*
  * Checks that Qt's meta-type system treats the namespaced and the short spelling of the location
  * types as one type, so that variants, queued signals and settings files work with either. A
- * sample list goes through a data stream and an INI file, and the results are compared as hex
+ * single location, a vector and a list go through a data stream and an INI file, compared as hex
  * dumps. The settings test starts this same program again to read the file without earlier
  * registrations; the two processes share a path passed in the environment and a result file beside
  * the INI file.
@@ -50,6 +50,40 @@
     return out;
 }
 
+// One value of each location type that has stream operators, in the order of kStored. The single
+// location is one with content, so that a default-constructed one cannot pass for it.
+QVariantList samples()
+{
+    const vfs::VFSLocQList list = sample();
+    return {QVariant::fromValue(list.at(2)), QVariant::fromValue(list.toVector()), QVariant::fromValue(list)};
+}
+
+// Renders a variant of one of these types as dump() does. Any other variant gives an empty string,
+// which none of the samples gives.
+QString dumpValue(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<vfs::VFSLoc>())
+        return dump(vfs::VFSLocQList{v.value<vfs::VFSLoc>()});
+    if (v.userType() == qMetaTypeId<vfs::VFSLocQVector>())
+        return dump(v.value<vfs::VFSLocQVector>().toList());
+    return dump(v.value<vfs::VFSLocQList>());
+}
+
+// The entries of the settings test. A variant names its type as a counted string, and the INI file
+// spells the count and the closing zero as escapes: the 16 characters of "vfs::VFSLocQList" plus
+// the zero make 17, which is hex 11. Counts of 7 and 12 are written as \a and \f.
+struct Stored
+{
+    const char *key, *shortKey;
+    const char *type;
+    const char *full, *second; // the counted names in the INI file
+};
+const Stored kStored[] = {
+    {"single", "shortSingle", "vfs::VFSLoc", "\\fvfs::VFSLoc\\0", "\\aVFSLoc\\0"},
+    {"vector", "shortVector", "vfs::VFSLocQVector", "\\x13vfs::VFSLocQVector\\0", "\\xeVFSLocQVector\\0"},
+    {"locs", "short", "vfs::VFSLocQList", "\\x11vfs::VFSLocQList\\0", "\\fVFSLocQList\\0"},
+};
+
 const char *const kChildEnv = "TRX_LOC_SETTINGS_CHILD";
 
 TEST(VFSLocTypes, BothNamesNameOneType)
@@ -58,7 +92,7 @@
     {
         const char *full, *second;
         int id;
-        bool streams;
+        bool streams; // whether Qt has data-stream operators for the type
     } cases[] = {
         {"vfs::VFSLoc", "VFSLoc", qMetaTypeId<vfs::VFSLoc>(), true},
         {"vfs::VFSLocCPtr", "VFSLocCPtr", qMetaTypeId<vfs::VFSLocCPtr>(), false},
@@ -76,17 +110,26 @@
         // An id has a single name to write out, and it must be the full one, because that name
         // goes into streamed variants.
         EXPECT_STREQ(QMetaType::typeName(c.id), c.full);
-    }
-    // A variant of a location list goes through a data stream as the settings do.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QVariant::fromValue(sample());
-    }
-    QVariant back;
-    QDataStream in(bytes);
-    in >> back;
-    EXPECT_EQ(dump(back.value<vfs::VFSLocQList>()), dump(sample()));
+        // Saving reports false for a type without stream operators. It does so without data too,
+        // hence the default-constructed value.
+        const QVariant blank(c.id, nullptr);
+        QByteArray saved;
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        EXPECT_EQ(QMetaType::save(out, c.id, blank.constData()), c.streams) << c.full;
+    }
+    // A variant of each streamed type goes through a data stream as the settings do.
+    for (const QVariant &v : samples()) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << v;
+        }
+        QVariant back;
+        QDataStream in(bytes);
+        in >> back;
+        EXPECT_EQ(back.userType(), v.userType()) << v.typeName();
+        EXPECT_EQ(dumpValue(back), dumpValue(v)) << v.typeName();
+    }
 }
 
 class Sender : public QObject
@@ -136,8 +179,8 @@
     EXPECT_EQ(taker.key.toStdString(), "file//srv/Data/");
 }
 
-// Writes the sample list into an INI file through Qt's settings, adds a copy of the value
-// stored under the type's short name, and has a fresh process read both back.
+// Writes the samples into an INI file through Qt's settings, adds a copy of each value
+// stored under the type's short name, and has a fresh process read them all back.
 TEST(VFSLocTypes, SettingsHoldAListForAFreshProcessUnderBothNames)
 {
     QTemporaryDir dir;
@@ -145,25 +188,27 @@
     const QString path = dir.filePath("index.ini");
     {
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue("INDEX/locs", QVariant::fromValue(sample()));
+        ini.beginGroup("INDEX");
+        const QVariantList values = samples();
+        for (int i = 0; i < values.size(); ++i)
+            ini.setValue(kStored[i].key, values.at(i));
         ini.sync();
         ASSERT_EQ(ini.status(), QSettings::NoError);
     }
-    // The variant names its type as a counted string: "\0\0\0\x11" "vfs::VFSLocQList\0".
     QByteArray text = testutil::readFile(path);
-    // The INI file spells these bytes as escapes: 16 characters of name plus the closing zero make
-    // 17, which is hex 11.
-    const QByteArray full = "\\x11vfs::VFSLocQList\\0";
-    const int at = text.indexOf(full);
-    ASSERT_GE(at, 0) << text.toStdString();
-    const int lineStart = text.lastIndexOf('\n', at) + 1;
-    const int lineEnd = text.indexOf('\n', at);
-    QByteArray shortLine = text.mid(lineStart, lineEnd - lineStart);
-    shortLine.replace("locs=", "short=");
-    shortLine.replace(full, "\\fVFSLocQList\\0"); // 12 bytes, counted as \f
-    // Placed directly below the original line, the copy stays in the same INI group and is read as
-    // INDEX/short.
-    text.insert(lineEnd + 1, shortLine + '\n');
+    for (const Stored &s : kStored) {
+        const QByteArray full = s.full;
+        const int at = text.indexOf(full);
+        ASSERT_GE(at, 0) << s.type << "\n" << text.toStdString();
+        const int lineStart = text.lastIndexOf('\n', at) + 1;
+        const int lineEnd = text.indexOf('\n', at);
+        QByteArray shortLine = text.mid(lineStart, lineEnd - lineStart);
+        ASSERT_TRUE(shortLine.startsWith(s.key)) << shortLine.toStdString();
+        shortLine.replace(0, int(qstrlen(s.key)), s.shortKey);
+        shortLine.replace(full, s.second);
+        // Placed directly below the original line, the copy stays in the same INI group.
+        text.insert(lineEnd + 1, shortLine + '\n');
+    }
     ASSERT_TRUE(testutil::writeFile(path, text));
 
     QProcess child;
@@ -178,7 +223,10 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
     const QByteArray seen = testutil::readFile(path + ".seen");
-    const QByteArray expected = (dump(sample()) + dump(sample())).toUtf8();
+    // Each value comes twice, read under the full name and then under the short one.
+    QByteArray expected;
+    for (const QVariant &v : samples())
+        expected += (dumpValue(v) + dumpValue(v)).toUtf8();
     EXPECT_EQ(seen.toStdString(), expected.toStdString());
 }
 
@@ -188,13 +236,17 @@
     const QString path = QString::fromLocal8Bit(qgetenv(kChildEnv));
     ASSERT_FALSE(path.isEmpty());
     QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup("INDEX");
+    // Nothing in this test calls qMetaTypeId before all the values are read, so the types must
+    // already be registered when the process starts.
+    QVariantList values;
+    for (const Stored &s : kStored)
+        values << ini.value(s.key) << ini.value(s.shortKey);
     QByteArray seen;
-    for (const char *key : {"INDEX/locs", "INDEX/short"}) {
-        // On the first pass nothing in this test has called qMetaTypeId yet, so the type must
-        // already be registered when the process starts.
-        const QVariant v = ini.value(key);
-        EXPECT_EQ(v.userType(), qMetaTypeId<vfs::VFSLocQList>()) << key;
-        seen += dump(v.value<vfs::VFSLocQList>()).toUtf8();
+    for (int i = 0; i < values.size(); ++i) {
+        const Stored &s = kStored[i / 2];
+        EXPECT_STREQ(values.at(i).typeName(), s.type) << (i % 2 ? s.shortKey : s.key);
+        seen += dumpValue(values.at(i)).toUtf8();
     }
     ASSERT_TRUE(testutil::writeFile(path + ".seen", seen));
 }
